In the loss judge tests, each case of TheTraceTellsTheServersLossesFromTheReaders spells out the reader's whole trace, although the cases differ only in what the reader does for cycle 2048. The writer's three runs are also written out identically in WhatABridgeCouldSeeOfTheServersLosses. Each case should state just what sets it apart, and the common writer trace should exist once, with the same verdicts checked as today.

In TheTraceTellsTheServersLossesFromTheReaders, six cases each carry a full reader trace. Every one of them begins with `{1024, 400, 500, {a}}` and ends with `{3072, 400, 500, {c}}`. The part that decides the expected `Fate` is the middle: no run for cycle 2048, or one run whose start, end, messages and `frame_at_end` vary. To see why one case is `written_anew` and the next is `read_and_lost`, a reader of the test has to find 200 against 50 in the middle of two otherwise equal traces. The writer's runs have a similar problem: the same three-run vector opens this test and WhatABridgeCouldSeeOfTheServersLosses, so a change to one copy could silently miss the other.

I want the table to hold only the reader's runs for cycle 2048, and the loop to put the two constant runs around them. The field stays a `std::vector<MadeRun>` rather than becoming a single optional run, because an empty vector already says "not run for that cycle" and the loop can then insert whatever is there without a branch. The writer's runs become a constant next to `a`, `b` and `c`, which they are built from. It has to follow those three, since constants at namespace scope in one file are initialised in the order of their definitions. Keeping the name `writer` means that code in both tests that refers to it still reads the same.

I considered a builder that makes the whole `JackHop`, but that would hide the client and port names while leaving the repeated reader runs in the table, and those are the larger obstacle to reading it. Dropping the outer runs altogether is not an option either: the expected fates say that `a` and `c` arrived, and the run for 3072 is also what shows that the reader went on after the gap.

The traces that reach `make_trace` must not change. For the case where the reader runs too early, the table now gives three runs, with `{2048, 50, 80, {}}` in the middle. Under the new lines the table gives just that run, and the loop assembles the same three in the same order. For the case where the reader is not run, the table gives the runs for 1024 and 3072; the new entry is `{}`, and the loop again yields exactly those two. Order matters, because `make_trace` presumably numbers the runs as they come, so the middle runs have to go in before the one for 3072 is appended.

No new test is needed, as the existing expectations pin the result down: the three fates per case, the empty `order_problem`, and the check of `servers_doing` against each fate. The comment that `b` goes into cycle 2048 and is done 300 us into the period moves along with the writer's runs, because it explains the numbers in both tests. The new field and the assembled reader trace each get a short comment, so that it stays clear which runs a case supplies and which ones the loop adds.

@@ -51,42 +51,43 @@
 
 const Bytes a{0x90, 60, 100}, b{0x90, 62, 100}, c{0x80, 60, 0};
 
+// A writer always in time: it puts `b` into cycle 2048, done 300 us into the
+// period.
+const std::vector<MadeRun> writer = {
+    {1024, 100, 300, {a}}, {2048, 100, 300, {b}}, {3072, 100, 300, {c}}};
+
 TEST(LossJudge, TheTraceTellsTheServersLossesFromTheReaders) {
     struct Case {
         const char* name;
-        std::vector<MadeRun> reader;
+        std::vector<MadeRun> runs_for_b; // the reader's, for cycle 2048
         Fate fate;
     };
-    // The writer puts `b` into cycle 2048, done 300 us into the period.
-    std::vector<MadeRun> writer = {
-        {1024, 100, 300, {a}}, {2048, 100, 300, {b}}, {3072, 100, 300, {c}}};
     for (const Case& t : {
-             Case{"the reader not run for that cycle",
-                  {{1024, 400, 500, {a}}, {3072, 400, 500, {c}}},
-                  Fate::reader_not_run},
+             Case{"the reader not run for that cycle", {}, Fate::reader_not_run},
              Case{"the reader run for it before the writer was done",
-                  {{1024, 400, 500, {a}}, {2048, 50, 80, {}}, {3072, 400, 500, {c}}},
+                  {{2048, 50, 80, {}}},
                   Fate::reader_ran_before},
              Case{"the reader run after the writer, its port without it",
-                  {{1024, 400, 500, {a}}, {2048, 400, 500, {}}, {3072, 400, 500, {c}}},
+                  {{2048, 400, 500, {}}},
                   Fate::not_handed_on},
              Case{"the reader given it, and it did not come out",
-                  {{1024, 400, 500, {a}}, {2048, 400, 500, {b}}, {3072, 400, 500, {c}}},
+                  {{2048, 400, 500, {b}}},
                   Fate::read_and_lost},
              Case{"the reader given it, overtaken, and its port written anew before it was done",
-                  {{1024, 400, 500, {a}},
-                   {2048, 400, 21333 + 200, {b}, 3072},
-                   {3072, 400, 500, {c}}},
+                  {{2048, 400, 21333 + 200, {b}, 3072}},
                   Fate::written_anew},
-             Case{
-                 "the reader given it, overtaken, and done before the writer ran again",
-                 {{1024, 400, 500, {a}}, {2048, 400, 21333 + 50, {b}, 3072}, {3072, 400, 500, {c}}},
-                 Fate::read_and_lost},
+             Case{"the reader given it, overtaken, and done before the writer ran again",
+                  {{2048, 400, 21333 + 50, {b}, 3072}},
+                  Fate::read_and_lost},
          }) {
         SCOPED_TRACE(t.name);
         EXPECT_EQ(e2e::servers_doing(t.fate), t.fate != Fate::read_and_lost);
+        // In the cycles around it the reader is in time for `a` and `c`.
+        std::vector<MadeRun> reader = {{1024, 400, 500, {a}}};
+        reader.insert(reader.end(), t.runs_for_b.begin(), t.runs_for_b.end());
+        reader.push_back({3072, 400, 500, {c}});
         e2e::JackHop hop{make_trace("writer", "out", writer), "out",
-                         make_trace("reader", "in", t.reader), "in"};
+                         make_trace("reader", "in", reader), "in"};
         auto verdict = e2e::judge({a, b, c}, {a, c}, hop);
         EXPECT_EQ(verdict.fates, (std::vector<Fate>{Fate::arrived, t.fate, Fate::arrived}));
         EXPECT_EQ(verdict.order_problem, "");
@@ -143,8 +144,6 @@
 // cycle without it right after a run of its own that ended late. (These
 // traces are of jackd2, whose period end is an estimate.)
 TEST(LossJudge, WhatABridgeCouldSeeOfTheServersLosses) {
-    std::vector<MadeRun> writer = {
-        {1024, 100, 300, {a}}, {2048, 100, 300, {b}}, {3072, 100, 300, {c}}};
     struct Case {
         const char* name;
         std::vector<MadeRun> writer;
